The multihost harness matches messages to the simulators' records by text, so a message credited to the wrong modem, or an inbox entry filed under the wrong one, can pass. The run should fail when a sent message did not go out through the modem the store names, to its recipient, or when an inbox entry names another modem or was never delivered. With several gateways on one store, that attribution matters.

The inbox check looks at `n`, the number of entries with an expected text. It fails when `n` is above 1, or when `n` is 0 and the modem was not the victim's. Neither condition looks at the modem an entry names, and a text nobody delivered is not looked up there at all. The list at the top of the file has the same gap: it promises counts and final states, but says nothing about which modem carried a message or which number it went to. When several gateways write to one store, a mix-up of modem names is a plausible fault, and the checks on taken-over claims probably rely on the stored `sentBy` as well.

For outgoing messages I compare the store with what each simulator recorded. `Submitted()` gives the destination as well as the text, which the joined texts from `SentTexts` do not. A long message has several records, so I take only those without `concat` or with `sequence` 1, and use the text up to and including its colon as the key. The number before the colon differs for every message, so a first part is enough to identify it. Each key holds a set of routes, and I require the stored route to be in that set rather than to be its only member. Judging repeated or partial writes stays with the existing count checks, and this check answers only whether the store's account is backed by a record.

Take the queued text that starts with `multihost out 17:`, addressed to +15550601017. If the store says m4 sent it but only m1 has it in its records, a count by text still sees one write. Under the new lines the expected route is `m4 to +15550601017`, the set holds only `m1 to +15550601017`, and the run fails with both routes in the message. On the inbox side, with six modems `multihost in 3` is delivered to m3. An entry for it filed under m1 gives `n` = 1 today and passes, whereas the new lookup finds m3 and reports the difference.

Only messages in the `Sent` state are checked for a route. An uncertain message may or may not have reached its modem, so demanding a record for it would be wrong. The inbox loop runs over the entries that exist, so a message left unread on one of the victim's modems raises no new failure. I leave the sender number out of the inbox comparison, because the form in which the store keeps it still has to be checked. The destination is safer, since the simulator documents its numbers with the leading plus sign.

Both comparisons go through `fail`, so they are listed together with any other problems. They come after the existing inbox check and change no count or printed total. The outgoing part reads each queued message from the store once more, which is a small cost for a harness of this kind. The list at the top gains an entry for the new guarantee. What the run has to pin down is that a healthy takeover still passes, with the claims of the dead gateway credited to the modems that really wrote them.

@@ -9,6 +9,8 @@
 //   - the dead gateway's claims that had not reached its modem were sent
 //     by the others; one whose body may have gone out is `uncertain`;
 //   - every message the modems received is in the inbox exactly once;
+//   - a sent message went out through the modem the store names, to its
+//     recipient, and an inbox entry names the modem it came in on;
 //   - any gateway's API shows every gateway's modems, the dead one's as
 //     not connected.
 //
@@ -486,6 +488,37 @@
     if (n > 1 || (n == 0 && !victimModem)) fail("\"" + text + "\" is in the inbox " + std::to_string(n) + " times");
   }
 
+  // The routes: a sent message must be in the records of the modem the store
+  // names, addressed to its recipient. The text up to its colon is unique and
+  // always in the first part, so that part alone tells which message it is.
+  const auto head = [](const std::string& text) { return text.substr(0, text.find(':') + 1); };
+  std::map<std::string, std::set<std::string>> routes;  // head -> "modem to recipient"
+  for (int i = 0; i < pool.Size(); ++i)
+    for (const vesk::sim::SubmittedMessage& s : pool[i].Submitted())
+      if (!s.concat || s.concat->sequence == 1)
+        routes[head(s.text)].insert(SimPool::Name(i) + " to " + s.destination);
+  for (const auto& [id, text] : queued) {
+    const std::optional<vesk::gateway::OutboxMessage> m = store->GetMessage(id);
+    if (!m || m->state != vesk::gateway::MessageState::Sent) continue;
+    const std::string route = m->sentBy + " to " + m->to;
+    const std::set<std::string>& recorded = routes[head(text)];
+    if (recorded.count(route)) continue;
+    std::string seen;
+    for (const std::string& r : recorded) seen += (seen.empty() ? "" : ", ") + r;
+    fail("message " + std::to_string(id) + " is sent via " + route + ", but the modems recorded " +
+         (seen.empty() ? "nothing" : seen));
+  }
+  // An inbox entry must name the modem its message was delivered to.
+  std::map<std::string, std::string> deliveredTo;  // text -> modem
+  for (int i = 0; i < o.incoming; ++i) deliveredTo["multihost in " + std::to_string(i)] = SimPool::Name(i % pool.Size());
+  for (const auto& e : store->ListInbox(0, 1000000)) {
+    const auto at = deliveredTo.find(e.text);
+    if (at == deliveredTo.end())
+      fail("the inbox holds \"" + e.text.substr(0, 40) + "\", never delivered");
+    else if (e.modem != at->second)
+      fail("\"" + e.text + "\" is in the inbox from " + e.modem + ", but " + at->second + " received it");
+  }
+
   const double seconds = std::chrono::duration<double>(Steady::now() - begun).count();
   std::cout << "outbox:";
   for (const auto& [state, n] : states) std::cout << " " << state << " " << n;
